In the lost-session sweep, a cut run has only MARTIN checked for orphan lines, so damage left in DUPONT goes unseen at that point. A cut run that still exits with 0 gets no direct coherence check. The connection that reads MARTIN back also stays open while the same command runs again. Both dossiers should be checked after the cut run and after the rerun, with no read-back connection left open during the rerun.

After the cut run, `PerdreSessionPuisReprendre` opens MARTIN through `BaseDossier` and expects `Orphelines` to be empty. Nothing at that point looks at DUPONT, although the same command imports both dossiers. `VerifierCoherence` is called only in the loop that follows the rerun. When the cut run exits with 0, the branch on `coupee.Code == 0` probably compares the result with the clean import, but a comparison with a reference is not a direct check of the dossier itself.

The second problem is lifetime. `martin` is a `unique_ptr` declared in the function's own scope, so its connection is still open when `Cabinet.Importer(Entrees)` starts the rerun. The test wants to know what the same command does after a lost session, and a leftover reader on MARTIN is not part of that scenario. It is an extra session on the schema, and it could probably hold a snapshot or a lock that changes what the program meets. The loop after the rerun does not have this flaw, because its `base` is destroyed at each turn.

I could wrap the MARTIN check in a block and copy the loop beside it, but then two nearly identical loops would have to stay in step. I prefer one helper that walks `DossiersSession`, reads each dossier through a connection local to the iteration, and is called after each of the two runs. Its `Integres` parameter says whether coherence is expected as well. For the cut run it is `coupee.Code == 0`, since a dossier that failed promises only to be free of orphans. For the rerun it is `true`, which keeps the checks made there today.

Take a loss that makes the cut run exit with 2 and suppose it leaves an orphan line in DUPONT. The present lines read MARTIN, get an empty list and go on to the rerun, which may repair DUPONT and hide the fault. The new lines read DUPONT too, and the expectation fails with that dossier's name. Now take a loss that the program absorbs, with exit code 0. Today only `Orphelines` on MARTIN is evaluated before the branch, whereas the helper evaluates `Orphelines` and `VerifierCoherence` on both dossiers.

The failure message must still carry the program's report, so the helper reads `LignesLog` itself and prints it after the dossier's name. The rerun's orphan check gains the report in the same way. `rapport` stays in the caller because the check on "ignorée" uses it. These expectations should hold with the program as it stands: DUPONT's session is not the one being killed, and an exit code of 0 already means that the import is whole. What the test should pin down is that both dossiers are free of orphans after each run, and coherent whenever the run reports success.

@@ -30,6 +30,20 @@
     return instructions;
 }
 
+// After a run of the program: no dossier holds a line without its entry or an entry without its
+// lines, the one whose session was lost and the other alike; when the run reported them integrated
+// (Integres), each is coherent too. Each dossier is read through a connection closed before the
+// next one is read, so that none is left open on a dossier while the program runs again.
+void VerifierDossiersSession(const TCabinetProcessus& Cabinet, bool Integres)
+{
+    const QString rapport = Cabinet.LignesLog().join(u'\n');
+    for (const QString& dossier : DossiersSession) {
+        auto base = Cabinet.BaseDossier(dossier);
+        EXPECT_EQ(Orphelines(*base), QStringList()) << dossier.toStdString() << '\n' << rapport.toStdString();
+        if (Integres) VerifierCoherence(*base, dossier);
+    }
+}
+
 // The run with MARTIN's session lost at statement Numero, then, when the run left its file, the
 // same command again.
 void PerdreSessionPuisReprendre(TCabinetProcessus& Cabinet, const QString& Entrees, const QString& Martin,
@@ -47,8 +61,7 @@
                                      {QStringLiteral("MELIX_PERTE_APRES"), Apres ? QStringLiteral("1") : QStringLiteral("0")}}));
     const QString rapport = Cabinet.LignesLog().join(u'\n');
     EXPECT_FALSE(coupee.Tue);
-    auto martin = Cabinet.BaseDossier(QStringLiteral("MARTIN"));
-    EXPECT_EQ(Orphelines(*martin), QStringList()) << rapport.toStdString();
+    VerifierDossiersSession(Cabinet, coupee.Code == 0);
     // No line is refused for a lost connection: the dossier fails whole or is whole.
     EXPECT_FALSE(rapport.contains(QStringLiteral("ignorée"))) << rapport.toStdString();
     if (coupee.Code == 0) {
@@ -66,11 +79,7 @@
     const TExecution reprise = Cabinet.Importer(Entrees);
     EXPECT_EQ(reprise.Code, 0) << Cabinet.LignesLog().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(Entrees));
-    for (const QString& dossier : DossiersSession) {
-        auto base = Cabinet.BaseDossier(dossier);
-        EXPECT_EQ(Orphelines(*base), QStringList()) << dossier.toStdString();
-        VerifierCoherence(*base, dossier);
-    }
+    VerifierDossiersSession(Cabinet, true);
     VerifierCommeImportPropre(Cabinet, Propres);
 }
 
